When a quick filter is requested with an index that has no caption, the call fails, but the window still takes that index as its current filter and keeps showing "Filtering data... Please wait...". A refused filter should leave the current filter unchanged and clear the waiting text, while the caller still gets the same exception.

`QuickFilter` sets the waiting text, stores `Index` through `setCurrentFilter`, and only then calls `SetFilterPanel`. That last call is the one that can refuse: it throws `std::out_of_range` when `Index` is below 0 or above 4. By then the invalid index is already stored, and the `SetStatusText(QString())` that should follow never runs. The current filter and the status bar then disagree with the panel, which the refusal leaves as it was.

Take filter 2 as current and a call with 7. Under the present lines the exception leaves `currentFilter()` at 7, the waiting text stays up, and the panel still belongs to filter 2. Under the new lines the current filter is still 2, the waiting text is cleared, and the caller gets the same `std::out_of_range`. A call with 3 ends as it does today: panel caption set, current filter 3, text cleared, `true` returned.

I call `SetFilterPanel` first and store the index only once it has returned. A `catch (...)` around the panel call clears the status text and rethrows, so the exception type and message do not change. Checking the range at the top of `QuickFilter` would also work, but it would repeat the bounds that `SetFilterPanel` already owns, and the two could drift apart. Returning `false` instead of throwing would change what callers get, so I leave that alone. The order now matters, so a comment at the range check says that the refusal has to come before any change to the panel. Since the file names `std::out_of_range` itself, it should also include `<stdexcept>` directly.

`m_last` is still recorded before anything can fail, so `lastCommand()` names a refused filter too, as it does now. A test should apply a valid filter, call `QuickFilter` with -1 and with 5, and expect `std::out_of_range` each time. After each call it should check that `currentFilter()` still gives the valid filter and that the waiting text is gone. The same two calls with no filter applied should leave the current filter at its earlier value.

@@ -14,16 +14,24 @@
 #include <QLabel>
 #include <QStatusBar>
 
+#include <stdexcept>
+
 FiltersStandIn::FiltersStandIn(frmMain* main) : QObject(main), m_main(main) {}
 
 bool FiltersStandIn::QuickFilter(qint16 Index)
 {
     m_last = QStringLiteral("QuickFilter(%1)").arg(Index);
-    // The status text shows only while the filter is set and is cleared once the panel has its
-    // caption.
+    // The status text shows only while the filter is set and is cleared again even when the panel
+    // refuses Index. The panel goes first, so that a refused Index never becomes the current
+    // filter.
     m_main->SetStatusText(QStringLiteral("Filtering data... Please wait..."));
+    try {
+        m_main->SetFilterPanel(Index, false);
+    } catch (...) {
+        m_main->SetStatusText(QString());
+        throw;
+    }
     m_main->setCurrentFilter(Index);
-    m_main->SetFilterPanel(Index, false);
     m_main->SetStatusText(QString());
     return true;
 }
@@ -108,6 +116,8 @@
         }
         return;
     }
+    // An Index without a caption is refused before the panel is made or changed; QuickFilter()
+    // relies on that to keep the filter it had.
     if (Index < 0 || Index > 4)
         throw std::out_of_range("Invalid procedure call or argument");
     // Made once and put first in the status bar, with the main window filtering its events; later
